The table-driven tests for finding the program's directory build a fixture with a single executable `prog`, and every case in the table runs as on a system without /proc. So the table cannot show which answer wins when two are possible. I want it to cover two programs of the same name: the first along PATH is chosen, a name with a slash ignores PATH, and the system's link outranks the name, even a missing or useless one. Lookups where no link is passed at all should be covered too. A wrong choice here would send the program to another installation's data files.

The fixture creates one executable, `bin/prog`. Next to it are `other/prog`, which has no execute permission, `dir/prog`, which is a folder, and `link/prog`, which is a symlink back to `bin/prog`. The table is therefore good at showing that unusable candidates are skipped, but a lookup that succeeds can only end in `bin`. Nothing in this fixture lets a case tell a correct choice from a lucky one.

The link has the same limit. The test body always passes `root() / "no-proc"` as the third argument of `FindProgramDirectory`, and nothing in the fixture has that name. The header says that the system's link decides when there is one and that the program's name is used without it. It also says that no link is read when the path is empty. No case in the table can express the first or the last of these rules, because `Case` has no field for the link.

The fixture needs a second real candidate, so I add `second/prog`, made the same way as `bin/prog`: the same content and `owner_all` permissions. I also add a symlink `exe` at the root of the folder, which plays the part of the system's link and points to `second/prog`. It has to point to `second` and not to `bin`, because a link that agreed with the name would prove nothing about precedence.

For the choice of link I extend `Case` instead of writing a separate `TEST_P` or a row of standalone tests. The table already carries the name, PATH, working directory and expected directory, and the link is simply the remaining input of the same call. The new `self_link` member comes last and has `"no-proc"` as its default member initializer. The existing rows can then stay exactly as they are and still pass a link path that does not exist. `Case` remains an aggregate, so the `constexpr` array still initializes with braces.

A null `self_link` has to mean an empty path, and the test body must treat it separately. Appending an empty string to `root()` gives the folder itself with a trailing separator, which is not an empty path and would test something else. So the body uses `fs::path()` for null and `root() / c.self_link` otherwise. The old comment there says that there is no link to the executable, which would be false for some rows, so it now explains the two meanings.

The target of `exe` needs some care. The expectation compares against `fs::canonical(root() / c.expected)`, while the lookup probably takes the parent of the link's target as it is written. If the temporary directory itself lies behind a symlink, a target built from plain `root()` could differ from the canonical path and fail for a reason unrelated to precedence. I therefore build the target from `fs::canonical(root())`, which also matches how a real system link names a resolved file.

Take the name `@/bin/prog` without PATH. With the present test body the link path is `no-proc`, so the name decides and the answer is `bin`. With `self_link` set to `"exe"`, the same name must give `second`. The row that passes a null link expects `bin` again, this time because no link is offered at all.

Now take the name `prog` with PATH set to `@/bin:@/second`. In the present fixture `second` does not exist, so both this order and the reverse lead to `bin`, and a lookup that took the last match would pass as well. With the second executable in place, the first order must give `bin` and the reverse must give `second`. Having both rows matters, since one alone would also be satisfied by a lookup that always took `bin` or always `second`. The rows with a slash in the name put only `@/second` on PATH and expect `bin`, so a lookup that wrongly searched PATH would be caught.

The link should also win where the name cannot help. I include a null name, an empty name and `@/nowhere/prog`. Without a link, the table expects a message for each of these. With `exe` they must all give `second` and an empty `problem`, which the existing `EXPECT_TRUE(found.problem.empty())` already checks. This guards against code that validates `argv0` before it looks at the link.

I leave out rows that expect a failure message when no link is passed. The header describes the directory for that situation but does not promise the wording, and whether the text is the same there still has to be checked in the implementation. The existing failure rows keep their expectations unchanged. The comment that describes the folder also has to change, since it lists the contents and must now name `second/prog` and `exe`.

@@ -15,10 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// In a folder of its own ("@" in the texts below): bin/prog, the program; other/prog, a
-// file without execute permission; dir/prog, a folder; link/prog, a symlink to
-// bin/prog; work/, the working directory of most cases, which holds stray data files
-// the answer must not lead to.
+// In a folder of its own ("@" in the texts below): bin/prog, the program; second/prog,
+// another program of the same name; other/prog, a file without execute permission;
+// dir/prog, a folder; link/prog, a symlink to bin/prog; exe, a symlink to second/prog
+// that stands for the system's link to the executable; work/, the working directory of
+// most cases, which holds stray data files the answer must not lead to.
 struct Case {
   const char* name;
   const char* argv0;     // nullptr: none
@@ -26,6 +27,9 @@
   const char* work_dir;  // the working directory, under "@"
   const char* expected;  // the directory found, under "@"; nullptr: none
   const char* problem;   // part of the message when none is found
+  // The system's link to the executable, under "@"; nullptr: none is given. Nothing lies
+  // under the default name, as on a system without /proc.
+  const char* self_link = "no-proc";
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -44,18 +48,40 @@
     {"EmptyName", "", "@/bin", "work", nullptr, "without its name"},
     {"NameOfNothing", "@/nowhere/prog", "@/bin", "work", nullptr,
      "/nowhere/prog: No such file or directory"},
+    // Two programs of one name: the first along PATH is the one the shell started.
+    {"FirstOfTwoAlongPath", "prog", "@/bin:@/second", "work", "bin", nullptr},
+    {"FirstOfTwoAlongPathReversed", "prog", "@/second:@/bin", "work", "second", nullptr},
+    // A name with a slash is not looked for along PATH.
+    {"AbsoluteNameIgnoresPath", "@/bin/prog", "@/second", "work", "bin", nullptr},
+    {"RelativeNameIgnoresPath", "../bin/prog", "@/second", "work", "bin", nullptr},
+    // The system's link outranks a name that leads to another program.
+    {"LinkBeforeAbsoluteName", "@/bin/prog", nullptr, "work", "second", nullptr, "exe"},
+    {"LinkBeforeRelativeName", "../bin/prog", nullptr, "work", "second", nullptr, "exe"},
+    {"LinkBeforeBareNameAlongPath", "prog", "@/bin", "work", "second", nullptr, "exe"},
+    // It also answers where the name cannot.
+    {"LinkWithoutAName", nullptr, "@/bin", "work", "second", nullptr, "exe"},
+    {"LinkWithAnEmptyName", "", "@/bin", "work", "second", nullptr, "exe"},
+    {"LinkWithANameOfNothing", "@/nowhere/prog", "@/bin", "work", "second", nullptr, "exe"},
+    // Without a link to read, the name alone decides.
+    {"NoLinkGivenAbsoluteName", "@/bin/prog", nullptr, "work", "bin", nullptr, nullptr},
+    {"NoLinkGivenRelativeName", "../bin/prog", nullptr, "work", "bin", nullptr, nullptr},
+    {"NoLinkGivenBareName", "prog", "@/other:@/bin", "work", "bin", nullptr, nullptr},
 };
 
 class ProgramDirectoryTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    for (const char* dir : {"bin", "other", "dir/prog", "link", "work"}) {
+    for (const char* dir : {"bin", "second", "other", "dir/prog", "link", "work"}) {
       fs::create_directories(root() / dir);
     }
-    std::ofstream(root() / "bin/prog") << "#!/bin/sh\n";
-    fs::permissions(root() / "bin/prog", fs::perms::owner_all);
+    for (const char* program : {"bin/prog", "second/prog"}) {
+      std::ofstream(root() / program) << "#!/bin/sh\n";
+      fs::permissions(root() / program, fs::perms::owner_all);
+    }
     std::ofstream(root() / "other/prog") << "#!/bin/sh\n";
     fs::create_symlink("../bin/prog", root() / "link/prog");
+    // The system's link names the real file, so no symlink may be left in the target.
+    fs::create_symlink(fs::canonical(root()) / "second/prog", root() / "exe");
     testing::WriteDataSet(root() / "work", {{"SPRINGFIELD", "IL", 62701, "217", "SANGAMON"}});
     previous_ = fs::current_path();
   }
@@ -85,9 +111,10 @@
   const auto argv0 = Expand(c.argv0);
   const auto path = Expand(c.path);
   fs::current_path(root() / c.work_dir);
-  // No link to the executable: as on a system without /proc.
+  // An empty path asks for no link to be read; root() / "" would not be empty.
+  const fs::path self_link = c.self_link ? root() / c.self_link : fs::path();
   const ProgramDirectory found = FindProgramDirectory(
-      argv0 ? argv0->c_str() : nullptr, path ? path->c_str() : nullptr, root() / "no-proc");
+      argv0 ? argv0->c_str() : nullptr, path ? path->c_str() : nullptr, self_link);
   if (c.expected) {
     EXPECT_EQ(found.directory, fs::canonical(root() / c.expected));
     EXPECT_TRUE(found.problem.empty()) << found.problem;
